The tables behind the control names are kept by hand, and today nothing notices a slip in them. If two plain fields get the same name, the first one silently wins and the other can no longer be reached by name. A selector index that is listed but does not exist, or a name that differs from the one the characteristic and typed-box tables use, also compiles without complaint. The build should refuse such mistakes with a message that says what is wrong. Lookup, the name list and the walk must behave exactly as they do now.

The control names are the keys by which the window and the CLI reach the sheet, so a wrong row in these tables becomes a wrong key everywhere. The comment at the top points out the good side of the design: an entry added to a table shows up in lookup, in the name list and in the walk together. The same property spreads a mistake just as widely, and nothing in the present code catches one.

The clearest case is already written down above `kSingleFields`: lookup is a linear scan, so with duplicate names the first entry would win. That comment describes a silent failure and leaves the maintainer to avoid it. Suppose someone copies the `sorcier` row for a new field and changes only the member. The table compiles, the name list contains "sorcier" twice, and a lookup of "sorcier" always gives the first member. The CLI uses these names as JSON keys, so the second value would compete with the first for one key.

The opposite slip matters too. The table is also searched from a member back to its name, so a member listed twice would be written under two names, while the reverse search can only answer with one of them. I therefore want both columns of `SingleField` to be free of repeats, not just the names.

There is a second source of disagreement outside this table. The sheet's header has `kCharacteristics` and `kTypedBoxes`, which pair names with members on their own account; the typed boxes are the ten blue boxes plus `des_comp`. If "dex" were renamed in one place and not in the other, each table would still compile. For the characteristics I can also check the derived names, since the race and total members follow the pattern of the base name plus "_race" or "_tot".

All of these tables are `constexpr`, so the natural place for the checks is the compiler. A check at run time, perhaps when the name list is first built, would need an error path and would only fire once somebody started the program. A unit test could cover part of this, but the table types live in an anonymous namespace, so a test cannot look at the rows themselves. With `static_assert` the build stops next to the table that is wrong, and the running program does no extra work.

For repeats I write one template, `allDistinct`, which takes a table and a key and compares every pair of entries. Using `std::invoke` for the key lets the same function accept `&SingleField::name`, `&SingleField::member`, `&ArrayField::name`, and `std::identity` for a plain list of integers. The comparison is quadratic, but a few dozen rows mean only several hundred comparisons during compilation. Sorting the names first would need a mutable copy and would make the code longer for no gain.

With the copied `sorcier` row, the present lines compile and the second row is dead. Under the new lines `allDistinct(kSingleFields, &SingleField::name)` reaches the pair of equal names and returns false, and the build stops with "two single fields share a name". If the copy changes the name but keeps the member, the name check passes and the check on `&SingleField::member` fails instead, with its own message. Separate assertions are worth the extra lines because each message then says which column to look at.

`plainNames` covers the shape of a name. An opening parenthesis marks the start of an index, so a base name that contained one would be cut in the wrong place when it is taken apart. An empty name makes no sense as a widget name or a JSON key. Both conditions apply to single fields and arrays alike, so the function is a template over the table and is asserted for both.

The arrays need a little more. A range whose first index is greater than its last would contribute no slot at all, and a negative first index would break the header's rule that indices are plain digits without a sign. An array that shared the base name `des_ok` would collide with the selectors. `arraysReachable` refuses these three cases. It has to stand after `kSelectorName`, so I put the array checks there, together with the selector checks, instead of directly under the array table.

The selectors carry their own duplication. `Selectors::kIndices` is a list, whereas `Selectors::exists` is a pair of ranges, and the two are maintained separately in the header. `selectorsAgree` walks from one below the first listed index to one above the last and requires the two to give the same answer at every step. With the present indices it runs from -1 to 18: -1 and 18 are absent from both, 7 to 13 are absent from both, and the other eleven are present in both. If 18 were added to the list alone, the walk would extend to 19 and return false at 18, because `exists(18)` is false. Going one step past each end also catches a range that was widened by one without the list.

The current data has to satisfy every assertion, since otherwise this would break the build on the day it arrives. The rows of `kCharacteristics` and `kTypedBoxes` use the same names as the members they point to, so `listsField` should accept them all. `listsField` calls `starts_with` before `substr`, so a field name shorter than the base gives a plain false and never an out-of-range error in the middle of constant evaluation. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::find`.

No signature, table row or order changes, so callers get what they get today. The comment that warned about duplicates has to change, because such a table no longer compiles, and the opening comment should tell the next maintainer that the checks exist. A failing assertion cannot be exercised by an ordinary test, but a test can usefully pin down the result the checks protect: the names from `controlNames()` are all different, and `findField` resolves each of them on a fresh sheet.

@@ -5,16 +5,36 @@
  * into a base and an optional index, and findField uses it to return a pointer into the sheet.
  * controlNames and forEachField walk the same tables in the same order, so the n-th name always
  * belongs to the n-th field visited. Any entry added to a table therefore shows up in lookup, in
- * the name list and in the walk together.
+ * the name list and in the walk together. The tables are checked while this file compiles: a
+ * repeated name, a name that lookup could not take apart, or a disagreement with the tables of
+ * core/sheet.h stops the build.
  */
 #include "core/sheet_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
 
 namespace orvandel {
 namespace {
+
+// Whether no two entries of a table have the same key.
+template <typename Table, typename Key>
+constexpr bool allDistinct(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+  return true;
+}
+
+// Whether every name of a table is non-empty and free of '(', where splitControlName would cut it.
+template <typename Table>
+constexpr bool plainNames(const Table& table) {
+  return std::ranges::all_of(table, [](const auto& entry) {
+    return !entry.name.empty() && entry.name.find('(') == std::string_view::npos;
+  });
+}
 
 // A plain control name and the string member of the sheet that it names.
 struct SingleField {
@@ -23,8 +43,8 @@
 };
 
 // The order here is the order of controlNames and forEachField, and fieldName searches it
-// backwards from a member. Lookup is a linear scan, so with duplicate names the first entry would
-// win.
+// backwards from a member. Both searches are linear scans that stop at the first match, so the
+// checks below the table refuse a name or a member that is listed twice.
 constexpr auto kSingleFields = std::to_array<SingleField>({
     {"forc", &Personnage::forc},
     {"con", &Personnage::con},
@@ -70,6 +90,32 @@
     {"des_comp", &Personnage::des_comp},
 });
 
+// Whether `member` is listed above under the name `base` followed by `suffix`.
+constexpr bool listsField(std::string_view base, std::string_view suffix,
+                          std::string Personnage::*member) {
+  for (const auto& field : kSingleFields)
+    if (field.member == member)
+      return field.name.starts_with(base) && field.name.substr(base.size()) == suffix;
+  return false;
+}
+
+// Whether the tables of core/sheet.h give their members the same names as kSingleFields. The typed
+// boxes include the blue boxes.
+constexpr bool sheetTablesAgree() {
+  for (const auto& row : kCharacteristics)
+    if (!listsField(row.name, "", row.roll) || !listsField(row.name, "_race", row.race) ||
+        !listsField(row.name, "_tot", row.total))
+      return false;
+  for (const auto& typed : kTypedBoxes)
+    if (!listsField(typed.name, "", typed.box)) return false;
+  return true;
+}
+
+static_assert(plainNames(kSingleFields), "a single field has an empty name or a '(' in it");
+static_assert(allDistinct(kSingleFields, &SingleField::name), "two single fields share a name");
+static_assert(allDistinct(kSingleFields, &SingleField::member), "a member is listed twice");
+static_assert(sheetTablesAgree(), "core/sheet.h names a field differently from kSingleFields");
+
 // An indexed control: its base name, the inclusive index range [first, last] it accepts, and a
 // function returning the slot for an index. A plain function pointer, filled from captureless
 // lambdas, keeps the table constexpr.
@@ -100,6 +146,28 @@
 // Selectors are bool fields, so they appear in neither table and are matched by this base name on
 // its own.
 constexpr std::string_view kSelectorName = "des_ok";
+
+// Whether every array has a non-empty range of indices that can be written without a sign, and a
+// base name other than the one of the selectors.
+constexpr bool arraysReachable() {
+  return std::ranges::all_of(kArrayFields, [](const ArrayField& field) {
+    return field.first >= 0 && field.first <= field.last && field.name != kSelectorName;
+  });
+}
+
+// Whether the selectors that are listed are the ones that exist, up to one step past either end.
+constexpr bool selectorsAgree() {
+  const auto& listed = Selectors::kIndices;
+  for (int i = listed.front() - 1; i <= listed.back() + 1; ++i)
+    if (Selectors::exists(i) != (std::ranges::find(listed, i) != listed.end())) return false;
+  return true;
+}
+
+static_assert(plainNames(kArrayFields), "an array has an empty name or a '(' in it");
+static_assert(allDistinct(kArrayFields, &ArrayField::name), "two arrays share a name");
+static_assert(arraysReachable(), "an array has a bad index range or the name of the selectors");
+static_assert(allDistinct(Selectors::kIndices, std::identity{}), "a selector is listed twice");
+static_assert(selectorsAgree(), "Selectors::kIndices and Selectors::exists disagree");
 
 // Builds "base(i)", so ("comp", 12) gives "comp(12)". It must produce exactly what
 // splitControlName accepts, or controlNames would list names that findField cannot resolve.
